When devd-load loses a connection or gets a reply that it cannot use, it doesn't say why. In the latency phase it sits idle until the 30 s limit and then prints only that the phase did not finish. In the held phase the summary just ends in "(ABORTED)". The latency phase's limit can also still fire during a long held phase and abort a healthy run.

A failed phase should state its cause on stderr, a lost connection should end the latency phase at once, and that phase's limit should not reach the held phase. Keep the summary line and exit statuses.

A connection can become unusable in three ways: the socket disconnects, the parser ends in `State::Failed`, or a complete reply arrives while `m_sentAt` is empty. All three do the same thing today, which is to set `m_broken` to true. The socket has an `errorString()` at that moment and the parser has a `failure()` value, but `Connection` exposes neither. When `main` reports anything, it has no way to read the cause.

The latency phase suffers most, because it is driven entirely by `onAnswer`: each answer sends the next request, and the last one calls `app.exit(0)`. A broken connection delivers no further answers and tells nobody, so the event loop idles until the 30 s timer calls `app.exit(2)`. Suppose the daemon closes the connection after 120 of 2000 answers. Today the tool waits out the rest of the 30 s and prints "the latency phase did not finish", which reads like a slow daemon instead of a lost connection.

I want the reason recorded where the break is detected, and I want the phase to learn of it immediately. So the three places go through one function, `breakOff`, which sets `m_broken`, stores the text and calls an `onBroken` callback if one is set. The callback mirrors `onAnswer`, so the class keeps a single style of notification. Polling `broken()` from a timer in the latency phase would also work, but it would add periodic wakeups to the phase that measures single round trips.

`breakOff` keeps only the first reason. After a malformed reply the daemon may well close the socket too, and "The remote host closed the connection" would then hide the more useful statement that the reply is not valid HTTP. For parser failures I distinguish an oversized head, an oversized body and everything else. The size messages include the limit, since that is the tool's own cap and not something wrong with HTTP. `Failure::Truncated` needs no text of its own, because the parser probably reports it only from `endOfStream()`, and `Connection` handles a close through the `disconnected` signal instead.

Storing a `QString` creates a lifetime problem that the bool does not have. `m_socket` is declared before `m_broken`, so it is destroyed after the members that follow it, and a `QTcpSocket` that is still connected emits `disconnected` while it is being destroyed. The lambda would then assign to a string that no longer exists. A destructor that first disconnects the socket's signals from the object prevents this, and it also prevents `onBroken` from firing merely because a phase has finished with its connection. Reordering the members would protect the string, but it would leave that false callback in place.

There is a race at the end of the latency phase. If the last answer has already called `app.exit(0)` and the daemon closes the connection before the loop returns, a second `app.exit` could replace the 0 with a failure code. The `onBroken` handler therefore exits with 3 only while `single.size()` is below `sequentialCount`. A run that has all its answers still passes, as it does now.

The 30 s timer needs attention as well. `QTimer::singleShot` is tied to `app`, so nothing cancels it when the latency phase succeeds. If that phase takes 1 s and the user asks for a 40 s held phase, the timer fires about 29 s into the held phase and ends its event loop with 2. The summary then says "(ABORTED)" although nothing is wrong. Any cause I printed there would be misleading, so the limit has to belong to its phase. A local `QTimer` in the same block does this: it is destroyed when the block ends, so it can never reach the later loop.

With those pieces in place, the failure message for the latency phase gives the number of answers and the cause. The example above now ends as soon as the socket reports the close, with "the latency phase stopped after 120 of 2000 answers: The remote host closed the connection". If the daemon stays connected but is too slow, the phase still runs to its limit and the cause reads "30 s are over".

For the held phase I leave the summary on stdout exactly as it is, including "(ABORTED)", in case someone compares or parses it. When `code` is not 0, a separate line on stderr names the first broken connection by its index in `pool` and gives its reason. If no connection is broken, the phase has run into its own hard stop, and the line gives the number of answers out of `total` after `heldSeconds + 10` seconds. The return expression stays untouched, so the exit status follows the same rule as before.

A test should use a small local server that misbehaves on purpose. It should close the connection partway through the latency phase and check that the tool exits promptly with 1 and the close as its cause. It should send a garbage status line and check for "a reply is not valid HTTP", even if the server closes right afterwards. A healthy server with a held phase longer than 30 s should finish without "(ABORTED)". Finally, a server that closes immediately after the last latency answer should still let that phase pass.

@@ -36,12 +36,16 @@
     Connection(quint16 port, QByteArray request) : m_request(std::move(request)) {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_broken = true; });
-    }
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { breakOff(m_socket.errorString()); });
+    }
+    // The socket emits disconnected while it is destroyed, when the members after it are gone.
+    ~Connection() override { m_socket.disconnect(this); }
     bool waitConnected() { return m_socket.waitForConnected(2000); }
     // Idle means no reply outstanding; a broken connection is never idle.
     bool idle() const { return m_sentAt.empty() && !m_broken; }
     bool broken() const { return m_broken; }
+    // What broke the connection; empty while it is whole.
+    QString whyBroken() const { return m_whyBroken; }
 
     // Each send queues its time; replies on one connection come back in order, so each answer pops
     // the oldest time and pipelined requests are still timed correctly.
@@ -51,10 +55,30 @@
     }
 
     std::function<void(qint64 latencyNs, int status)> onAnswer;
+    // Called once, when the connection breaks; no answer follows it.
+    std::function<void()> onBroken;
     // read() uses this to time each answer, so it is set right after construction.
     QElapsedTimer* clock = nullptr;
 
 private:
+    // Keeps the first reason: a disconnect after an unusable reply is only its consequence.
+    void breakOff(const QString& why) {
+        if (m_broken)
+            return;
+        m_broken = true;
+        m_whyBroken = why;
+        if (onBroken)
+            onBroken();
+    }
+
+    static QString failureText(brevant::HttpResponseParser::Failure failure) {
+        if (failure == brevant::HttpResponseParser::Failure::HeadTooLarge)
+            return QStringLiteral("the head of a reply is over %1 bytes").arg(kMaxHeadBytes);
+        if (failure == brevant::HttpResponseParser::Failure::BodyTooLarge)
+            return QStringLiteral("the body of a reply is over %1 bytes").arg(kMaxBodyBytes);
+        return QStringLiteral("a reply is not valid HTTP");
+    }
+
     // Replies are read with the client's own reader, as the panel would read them.
     void read() {
         // The buffer may hold part of a reply or several pipelined ones; the loop drains every
@@ -68,8 +92,12 @@
             if (m_reply->state() == brevant::HttpResponseParser::State::Reading)
                 return;
             // A reply nobody asked for, or one that cannot be read, ends the run's use of it.
-            if (m_reply->state() == brevant::HttpResponseParser::State::Failed || m_sentAt.empty()) {
-                m_broken = true;
+            if (m_reply->state() == brevant::HttpResponseParser::State::Failed) {
+                breakOff(failureText(m_reply->failure()));
+                return;
+            }
+            if (m_sentAt.empty()) {
+                breakOff(QStringLiteral("a reply came that no request asked for"));
                 return;
             }
             const int status = m_reply->status();
@@ -89,6 +117,7 @@
     std::optional<brevant::HttpResponseParser> m_reply;
     std::deque<qint64> m_sentAt;
     bool m_broken = false;
+    QString m_whyBroken;
 };
 
 // Nearest rank by rounding p times (n - 1): for 10 samples p 0.9 picks index lround(8.1) = 8, the
@@ -154,7 +183,16 @@
             return 1;
         }
         // If the sequential phase has not finished within 30 s, exec returns 2 and the run fails.
-        QTimer::singleShot(30'000, &app, [&] { app.exit(2); });
+        // The timer is local to the phase, so that it cannot fire during the held phase.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&] { app.exit(2); });
+        deadline.start(30'000);
+        // A break ends the phase at once with 3, unless the last answer is already in.
+        c.onBroken = [&] {
+            if (static_cast<int>(single.size()) < sequentialCount)
+                app.exit(3);
+        };
         // Each answer sends the next request, so exactly one is in flight and every latency is a
         // plain round trip; the last answer ends the event loop with 0.
         c.onAnswer = [&](qint64 ns, int status) {
@@ -169,7 +207,9 @@
         // The first request starts the chain that the answers keep going.
         c.send(clock.nsecsElapsed());
         if (app.exec() != 0) {
-            std::fprintf(stderr, "devd-load: the latency phase did not finish\n");
+            std::fprintf(stderr, "devd-load: the latency phase stopped after %zu of %d answers: %s\n",
+                         single.size(), sequentialCount,
+                         c.broken() ? qPrintable(c.whyBroken()) : "30 s are over");
             return 1;
         }
     }
@@ -242,6 +282,15 @@
                 sent, perSecond, connectionCount, elapsed, held.size(), percentile(held, 0.5),
                 percentile(held, 0.99), percentile(held, 1.0), heldErrors, skipped,
                 code == 0 ? "" : " (ABORTED)");
+    if (code != 0) {
+        const auto it = std::find_if(pool.begin(), pool.end(), [](const auto& c) { return c->broken(); });
+        if (it != pool.end())
+            std::fprintf(stderr, "devd-load: the held phase stopped: connection %d: %s\n",
+                         static_cast<int>(it - pool.begin()), qPrintable((*it)->whyBroken()));
+        else
+            std::fprintf(stderr, "devd-load: the held phase stopped: %zu of %d answers after %d s\n",
+                         held.size(), total, heldSeconds + 10);
+    }
     // The process succeeds only on a clean finish with every answer a 200 in both phases.
     return code == 0 && heldErrors == 0 && singleErrors == 0 ? 0 : 1;
 }
